Playlists can only be named on the command line, so a long collection runs into the system's limit on argument length. Splitting it over several runs gives several JSON arrays instead of one.

Add `--files-from LIST`, which loads the playlists named in the file LIST, one to a line, in the place where the option stands among the other arguments. Blank lines and Windows line endings must do no harm, and a name starting with a dash is still a name. LIST may be a pipe. A missing or unreadable LIST is wrong use, with exit status 2. The usage text should describe the option.

The only source of playlist names today is the argument vector. In `parseArguments` an argument that is not an option, or that comes after `--`, is pushed onto `options.files`, and nothing else there adds a name. Whoever has a few thousand playlists therefore has to fit them all into one command line, and the operating system limits how long that may be.

The usual way round such a limit is to split the names over several runs, and this program suffers from that. The usage text promises that `--json` prints one JSON array with an object per playlist, and that array covers one run. Three runs print three arrays one after another, which is not one JSON document. The registration hint also comes at the end of `loadAll`, so it would appear once for every run that needs it, and the caller would have to combine several exit statuses.

So the names need a second way in that still ends in one run. `Options` already has what is needed: `files` is a plain vector of strings, and the loading code does not care where a string came from. If the parser appends the names from a list file to `options.files`, then the printer, the progress display and the exit status need no change. That matters because `Options` is declared in the header, which I want to leave alone.

I choose an option with a separate value, `--files-from LIST`, rather than a prefix on ordinary arguments such as `@LIST`. An argument beginning with `@` is a valid playlist name today and would change its meaning. An argument beginning with `--` is already treated as an option unless `--` came before it, and this one matches none of the known options, so it probably ends as an unknown option now. No command line that loads something today changes its result.

The option takes the argument after it, and the present range-based loop over `arguments` has no way to reach that. I turn it into an iterator loop that steps forward as it reads each argument, so the new branch can take one more. The value is taken whatever it looks like, so `--files-from --` means a list file called `--`. If nothing follows the option, the parser refuses with `--files-from needs the name of a file`. The other branches still see the same `argument` reference.

A name read from the list goes straight into `files` and never through `isOption`. A line `--json` is therefore a playlist called `--json`, just as it is after `--` on the command line. This suits lists made by another program, because their author need not think about names with a leading dash. It also means that a list cannot change the output format, which I prefer to a file that quietly acts as more command line.

Lines need a little care. A list written on Windows ends its lines with a carriage return and a line feed, and `std::getline` leaves the carriage return on the name when it runs elsewhere. I open the file in binary mode, so that every platform hands over the same bytes, and drop one trailing carriage return myself. A line that is then empty names nothing and is skipped. On the command line an empty argument does count as a playlist name, but in a text file a blank line is nearly always just spacing.

Take the arguments `--json a.m3u --files-from more.txt b.m3u`, where `more.txt` holds `c.m3u`, a blank line and `--json`, all with Windows line endings. Under the present lines `--files-from` is not recognised, so no playlist is loaded. Under the new lines `options.files` becomes `a.m3u`, `c.m3u`, `--json`, `b.m3u`, and the format is JSON because of the first argument alone. The names from the list stand where the option stood, and using the option twice appends both lists in order.

Failure to read has two forms. The file may not open, which `is_open` tells. Or it may open and then fail during reading, as a directory typically does on Linux, and that shows up in `bad()` after the loop. Both give the same message naming the list, and parsing ends without options, so the few names already collected are dropped. I treat this as wrong use rather than as a failed playlist, because the program does not know what it was asked to load. Loading the remaining arguments would look like a complete run.

A list that can be read but holds only blank lines adds nothing to `files`. If no other playlist is given, the existing check answers `no playlist given`, which is accurate, so only its comment needs to mention the new case. With `--help` the list is still read and an unreadable one is still refused. That follows the rule already noted at the help branch, where parsing goes on so that a later bad argument still counts.

The larger change comes from `runProgram`. It parses the arguments to decide whether settings are needed, drops the error text, and then calls `run`, which parses the same arguments again. Until now parsing has had no side effects, so the repetition was harmless. With a list it would mean reading the file twice. If LIST is a pipe, as with a shell's process substitution, the first parse consumes the names and the second typically finds none. The run would then end with `no playlist given` although the list was full.

I could keep the names from the first parse and pass them to `run` as arguments, but I would have to rebuild a command line with `--` in the right place just to have it parsed again. It is simpler for both entry points to parse once and share what follows. One helper reports wrong use and returns `kUsage`, and another takes finished `Options`, prints the usage for help, or creates the `StreamingHost` and loads. `run` and `runProgram` keep their signatures, which matters because `main` calls `runProgram` and the tests call `run` and `parseArguments` directly.

What those callers get for today's arguments stays the same. Wrong use still prints the reason and the usage text to `err` with status 2, now from a single place. Help still goes to `out` with status 0 and before `prepareSettings`, so broken settings do not block it. A settings error still prints its line alone. The usage text does grow: I leave its first line as it is, add a second form beneath it and describe the option after `--count`. The comment at the top of the command header still gives the short form, and should be brought up to date separately.

Tests should pin the order of names around the option, a line with a leading dash, blank lines and Windows line endings, all through `parseArguments` and a small file. They should also cover a missing value, a list that does not exist and a list of blank lines, each giving no options and a reason. The single read deserves its own case: on a system with named pipes, a test can feed LIST from a pipe through `runProgram` and expect the playlists to be loaded. That case would fail if anyone brought the second parse back.

@@ -1,11 +1,14 @@
 /*
  * Turns the command line into options, loads the named playlists in order and maps the outcome to
- * an exit status. runProgram parses first to decide whether settings are needed, prepares them,
- * then calls run, which parses again and acts on the result. One host, one printer and one
- * progress display serve all the playlists of a run. Entries go to the output stream, while
- * failures and hints go to the error stream, so a failed playlist does not stop those after it.
+ * an exit status. Playlists are named by arguments or in a list file (--files-from). run and
+ * runProgram each parse once and act on the result; runProgram prepares the settings in between
+ * when playlists are to be loaded. One host, one printer and one progress display serve all the
+ * playlists of a run. Entries go to the output stream, while failures and hints go to the error
+ * stream, so a failed playlist does not stop those after it.
  */
 #include "tools/command.h"
+
+#include <fstream>
 
 #include "tools/load.h"
 #include "tools/progress.h"
@@ -18,10 +21,15 @@
 void printUsage(std::ostream& out) {
     out << "usage: " << kProgramName
         << " [--json | --count] PLAYLIST...\n"
+           "       "
+        << kProgramName
+        << " [--json | --count] --files-from LIST [PLAYLIST...]\n"
            "Loads each playlist through the reader registered for its extension and prints\n"
            "every entry's key and location as the reader adds it, then the reader's result.\n"
            "  --json   print one JSON array with an object per playlist\n"
            "  --count  print only each playlist's number of entries and result\n"
+           "  --files-from LIST\n"
+           "           load the playlists named in the file LIST too, one name to a line\n"
            "Exit status: 0 every playlist loaded, 1 some did not, 2 wrong use or a setting that does not work.\n";
 }
 
@@ -63,6 +71,43 @@
     return allLoaded;
 }
 
+// Appends the playlists named in the file list, one to a line, to files; false with the reason in
+// error when the file cannot be read. Every line is a name, "--json" too; empty lines are skipped.
+bool readNames(const std::string& list, std::vector<std::string>& files, std::string& error) {
+    // Binary, so that the bytes are the same on every platform; a CR before the line's end is
+    // dropped here.
+    std::ifstream in(list, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) files.push_back(line);
+    }
+    // A directory may open and fail only when it is read.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read the list " + readable(host::Text(utf8FromAnsi(list)));
+        return false;
+    }
+    return true;
+}
+
+// The reason on one line, then the usage text; returns the exit status.
+int wrongUse(std::ostream& err, const std::string& error) {
+    err << kProgramName << ": " << error << '\n';
+    printUsage(err);
+    return kUsage;
+}
+
+// What run and runProgram do once the arguments are parsed; returns the exit status.
+int act(const Options& options, std::ostream& out, std::ostream& err, const std::string& registryFile) {
+    if (options.help) {
+        printUsage(out);
+        return kAllLoaded;
+    }
+    StreamingHost host;
+    const bool allLoaded = loadAll(options, host, out, err, registryFile);
+    return allLoaded ? kAllLoaded : kSomeFailed;
+}
+
 }  // namespace
 
 // The first bad argument ends parsing with no options and the reason in error. Order matters for
@@ -71,7 +116,9 @@
     Options options;
     bool optionsEnded = false;
     bool formatGiven = false;
-    for (const std::string& argument : arguments) {
+    // next is already past the argument looked at, so an option can take its value from there.
+    for (auto next = arguments.begin(); next != arguments.end();) {
+        const std::string& argument = *next++;
         if (optionsEnded || !isOption(argument)) {
             options.files.push_back(argument);
         } else if (argument == "--") {
@@ -86,6 +133,13 @@
             }
             options.format = format;
             formatGiven = true;
+        } else if (argument == "--files-from") {
+            // The argument after it is the list's name whatever it looks like, even "--".
+            if (next == arguments.end()) {
+                error = "--files-from needs the name of a file";
+                return std::nullopt;
+            }
+            if (!readNames(*next++, options.files, error)) return std::nullopt;
         } else if (argument == "--help" || argument == "-h") {
             // Parsing goes on, so "--help --bogus" is still wrong use.
             options.help = true;
@@ -94,7 +148,8 @@
             return std::nullopt;
         }
     }
-    // Reached also by "--json" or "--" alone; only help may come without a playlist.
+    // Reached also by "--json" or "--" alone and by a list of empty lines; only help may come
+    // without a playlist.
     if (options.files.empty() && !options.help) {
         error = "no playlist given";
         return std::nullopt;
@@ -106,25 +161,17 @@
         const std::string& registryFile) {
     std::string error;
     const std::optional<Options> options = parseArguments(arguments, error);
-    if (!options) {
-        err << kProgramName << ": " << error << '\n';
-        printUsage(err);
-        return kUsage;
-    }
-    if (options->help) {
-        printUsage(out);
-        return kAllLoaded;
-    }
-    StreamingHost host;
-    const bool allLoaded = loadAll(*options, host, out, err, registryFile);
-    return allLoaded ? kAllLoaded : kSomeFailed;
+    if (!options) return wrongUse(err, error);
+    return act(*options, out, err, registryFile);
 }
 
 int runProgram(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-    // The text is dropped here because run parses the same arguments again and reports it.
-    std::string ignored;
-    const std::optional<Options> options = parseArguments(arguments, ignored);
-    if (!options || options->help) return run(arguments, out, err);  // help and wrong use need no settings
+    // Not left to run, which would parse a second time: a list that is a pipe can be read only once.
+    std::string error;
+    const std::optional<Options> options = parseArguments(arguments, error);
+    // Wrong use and help need no settings.
+    if (!options) return wrongUse(err, error);
+    if (options->help) return act(*options, out, err, std::string());
     const Settings settings = prepareSettings(RegistryUse::Read);
     // No playlist is tried when the settings fail; the status is that of wrong use, but without
     // the usage text.
@@ -132,7 +179,7 @@
         err << kProgramName << ": " << settings.error << '\n';
         return kUsage;
     }
-    return run(arguments, out, err, settings.registryFile);
+    return act(*options, out, err, settings.registryFile);
 }
 
 }  // namespace tool
